Opening a file below a directory does avoidable work on hosts where `openat2` is missing or a sandbox forbids it. `openBelow` first makes an `openat2` call that is bound to fail, for every non-empty path, and only then falls back to opening the components one by one. That fallback also spends time per component on a fresh name string and a cleared `stat` buffer that is rarely used. Opening many files on such hosts should not pay for this again and again. The descriptors returned, the refusal of symbolic links and the reported errors must stay as they are.

`openBelow` has two ways to open a path. It tries `openat2` through `openBeneath`, and when that fails with ENOSYS or EPERM it takes the component-by-component walk. The trouble is that nothing is learned from the failure. On a kernel before 5.6, or in a sandbox that forbids the call, the answer is the same for every path, yet each call with `walkOnly` false asks again. `openBelow` serves the DOS file services, which probably open many files in one run, so this is the right place to save system calls.

Take a kernel without `openat2` and the relative path "file". Today the process makes one `openat2` call that fails with ENOSYS and then one `openat`, so half of its system calls are wasted. For "a/b/file" it makes the failing call, three `openat` calls and two `close` calls, six in all. Once the process knows that the call is unavailable, the first path costs one system call and the second costs five. The first use in the process still pays for one question.

The obvious idea is to remember the first ENOSYS that a real open returns. That covers old kernels but not sandboxes that answer EPERM, because an EPERM from a real open may belong to the file itself, such as an immutable file opened for writing. Remembering it would switch the whole process to the walk because of one file. I need a question whose answer cannot depend on a file.

`openat2` offers one. It takes the size of the request structure as an argument, and the kernel refuses a size of 0 with EINVAL before it looks at the path or the descriptor. A call with descriptor -1, null pointers and size 0 therefore opens nothing. EINVAL means that the kernel has the call, while ENOSYS or EPERM can only mean that the call as such is refused. I put this in `openat2Offered` and keep the answer in a function-local static, whose initialisation is thread-safe in C++, so no atomic flag or extra header is needed.

I keep the check for ENOSYS and EPERM after `openBeneath`. A process could enter a sandbox after the question was asked, and the kept answer would then be out of date. In that case the real call still fails with one of these two errors and the walk follows, as it does today. A file's own EPERM also still leads to the walk and is met again there. Treating EPERM as final after a good answer would save a walk in a rare case, but it would break the late sandbox, so I leave it alone. The comment at that check has to say what the two errors mean now.

With the failing call gone, the walk is all that remains on these hosts, so its own per-component costs are worth a look. Each round builds `name` with `substr`, a new string every time. Short names fit in the string object itself, but longer ones allocate. With libstdc++, which holds 15 characters inline, "long-directory-name-one/long-directory-name-two/file" allocates twice today, once for each 23-character directory name. If `name` is declared before the loop and filled with `assign`, the first directory name allocates and the second reuses that storage, so one allocation is left.

A fixed buffer on the stack would avoid even that allocation, but it needs a limit on the length of a component. Some file systems count name length in units other than bytes, so a limit of my own could refuse a name that the file system accepts. Reusing the string has no such limit. Copying the whole path and writing zeros over its slashes is also possible, but it would add an allocation for paths that are long overall and have short components, which need none today.

The other cost is `struct stat entry {}`, which is cleared in every round although only an open that failed with ENOTDIR reads it. I move it inside that branch. The test stays the same: if `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link, `saved` becomes ELOOP, and otherwise the ENOTDIR stands. `errno` is still saved before `fstatat` can change it.

The intermediate directories are opened with `O_RDONLY`, and `O_PATH` would be cheaper. I do not switch, because `O_PATH` does not need read permission on the directory. A directory that may be searched but not read fails on the walk today and would start to succeed. That is a change of results, not of speed.

Tests already open "a/b" and "a/b/file" with `walkOnly` both on and off and expect -1 for paths that lead through links, so they cover both ways of opening. A useful addition would be a path whose components shrink, such as a long directory name followed by "b", to show that nothing of the longer name survives in the reused string. The saved system call itself is best checked by tracing the process under a filter that answers ENOSYS or EPERM: after the first use, no further `openat2` call should appear.

@@ -27,6 +27,20 @@
 namespace regen {
 
 namespace {
+
+// Whether this process can use openat2 at all: false where the kernel lacks the call or a sandbox
+// forbids it. Asked once, at the first use, and kept, so that such a host does not pay for a
+// failing call with every path.
+bool openat2Offered() {
+    static const bool offered = [] {
+        // The kernel refuses a size of 0 with EINVAL before it looks at the other arguments, so
+        // nothing is opened. No file is involved either, so EPERM can only mean that the call
+        // itself is forbidden.
+        long answer = ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0});
+        return answer >= 0 || (errno != ENOSYS && errno != EPERM);
+    }();
+    return offered;
+}
 
 // openat2 with RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS: one call for the whole path; -1 with
 // ENOSYS where the kernel (before 5.6) or a sandbox lacks it.
@@ -56,21 +70,26 @@
     // below `directoryFd`, `b` below `a`, and `c` below `b` with the caller's flags.
     int current = directoryFd;
     std::size_t start = 0;
+    // Declared outside the loop so that its storage is reused: a component allocates only when it
+    // is longer than what the string has held room for so far.
+    std::string name;
     while (true) {
         std::size_t slash = relative.find('/', start);
         bool last = slash == std::string::npos;
-        std::string name = relative.substr(start, last ? std::string::npos : slash - start);
+        name.assign(relative, start, last ? std::string::npos : slash - start);
         int fd =
             last ? ::openat(current, name.c_str(), flags | O_NOFOLLOW, 0666)
                  : ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Kept because `fstatat` and `close` below may change errno before it is reported.
         int saved = errno;
-        struct stat entry {};
         // A link where a directory is wanted reads as "not a directory" here: say ELOOP.
-        if (fd < 0 && saved == ENOTDIR &&
-            ::fstatat(current, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(entry.st_mode)) {
-            saved = ELOOP;
+        if (fd < 0 && saved == ENOTDIR) {
+            // Cleared only here, not for every component that opens.
+            struct stat entry {};
+            if (::fstatat(current, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(entry.st_mode)) {
+                saved = ELOOP;
+            }
         }
         // A directory opened here is closed as soon as the next step has succeeded or failed, so
         // one at most is held between rounds. The caller's own descriptor is never closed.
@@ -103,11 +122,12 @@
     if (relative.empty()) {
         return ::openat(directoryFd, ".", flags & ~(O_CREAT | O_EXCL));
     }
-    if (!walkOnly) {
+    // Without openat2 the walk is taken at once, with no failing call before it.
+    if (!walkOnly && openat2Offered()) {
         int fd = openBeneath(directoryFd, relative, flags);
-        // ENOSYS is a kernel without the call and EPERM may be a sandbox that forbids it; both
-        // lead to the walk. Any other error, ELOOP among them, is the final answer. An EPERM that
-        // came from the file itself is met again on the walk.
+        // ENOSYS and EPERM can still come from a sandbox entered after the question above was
+        // answered, and EPERM from the file itself. Both lead to the walk, where the file's own
+        // EPERM is met again. Any other error, ELOOP among them, is the final answer.
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
             return fd;
         }
